The table of refused saves in the bad input test only proves that bad input is turned away. A check that is one step too strict, for example one that refuses a reference of exactly 20 characters or a unit cost of 0, still passes every case. For the refusals about an empty quantity, a too long reference or batch, a zero factor, a negative unit cost and a discount above zero, the test should also show that the same document, once corrected, is saved with the right gross total, and that a receipt keeps the number it was shown.

Each entry of the table spoils a good document, saves it, and compares the message, the focus, the line and a snapshot of the file. That pins down the refusing side of each check well. It says nothing about the accepting side: after the last comparison the loop goes straight on to the next case, and the refused document is thrown away.

This matters most for the checks that have a limit. The reference case expects "Ref No may hold at most 20 characters" for a text of 21. If the engine compared with "20 or more" instead of "more than 20", a text of 21 would still be refused with the same message, and this case would stay green. The same holds for the unit cost: "-0.0001" is refused on an opening balance, and a check that also refused 0 would pass that case unnoticed.

The natural remedy is to let a case carry a correction along with its spoiling function. I want an optional `mend` of the same function type as `spoil`, plus the gross total expected once the corrected document is saved. The function type is long and would appear twice, so I give it the name `Change` inside the struct. Both new members come last and have default initializers, so the entries that have no sensible neighbouring value remain as they are and simply skip the second half of the loop.

I considered a separate test with its own table of good inputs. It would repeat the setup of each document away from the refusal it belongs to, and the two tables could drift apart. Correcting the very document that was refused is also closer to real use: the engine's contract says that the caller keeps its header and buffer lines after a refusal, so the user changes one field and saves again. Hence `mend` works on the `h` and `lines` that `spoil` has already changed.

The corrections stay close to what each message says. The reference and the batch lose one character with `chop(1)`, which leaves exactly 20. The negative costs become 0, the zero factor becomes 0.5, and the document without a usable line gets a BOLT line with a quantity of 0.5. The discount case turns the amount of 2, which would add to the total, into -2 with a positive percentage. The infinite and not-a-number figures get no correction, because they have no nearest good value. I also leave out the amounts beyond the range of money. Their neighbours are so large that a REAL cannot hold four decimals exactly, and an exact comparison of totals there would test floating point rather than the limit.

Take the opening balance with a NUT line at "-0.0001" as an example. Under the present lines it gives the refusal "Line 1: the unit cost of NUT must not be below 0." and an unchanged snapshot, and the case ends there. With the correction, the same document is saved again with NUT at "0", and the test expects a successful save with a gross total of 2, which is what the remaining line contributes. A check written as "not above 0" would fail at that point.

The document with only empty lines is the other useful example. Its first line has no item and its second has a quantity of 0, so the message is "There is no detail items yet." Once the second line has a quantity of 0.5 at a cost of 1, the expected gross total is 0.5. That figure proves two things at once: a fractional quantity counts as a line, and the line without an item is still dropped rather than added into the total.

The corrected saves must not disturb the cases after them. If they were committed, stock, counters and price rows would build up along the table, and a failure in one case could change the next. I therefore open a `db::TransactionGuard` around the corrected save and never commit it. The save joins an open transaction, as the trade saves rely on, and the guard rolls everything back at the end of its scope. A second comparison of the snapshot with `before` confirms that the next case starts from the same file.

Inside the transaction I check more than `ok`. The gross total must match, and the snapshot must differ from `before`, so a save that reports success without writing would be caught. The reference and the batch texts must appear in the snapshot, which shows that a text of full width is stored whole and not cut short. For the cases with empty texts that last check is trivially true, and that does no harm.

The document number deserves its own check. A refusal should not use up the number that the user was shown, and the numbering contract says that the document takes the shown number while it is still the counter. So a corrected receipt must come back with `saved.DocNo` equal to `h.DocNo`. I limit this to `StockDocumentKind::Receive`, because the number in the header is taken from the receipts' counter and means nothing for an opening balance.

When a corrected save fails unexpectedly, a bare "false" would be of little help. I pass the texts of the result's boxes to the assertion through `boxesOf`, so the output names the refusal that got in the way. `boxesOf` takes its argument by non-const reference, so `saved` cannot be const. The trace with `k.what` still identifies the case.

None of the existing expectations changes: every message, focus, line and snapshot comparison runs before the corrected save does. The comment at the head of the file describes only refusals and failures, so I extend it to say that some refused documents are corrected and then taken. No new include is needed, since the guard comes with the connection header that the test support already brings in.

@@ -1,6 +1,8 @@
 // Saves refused before anything is written: the header checks of the
 // kinds, and input the file cannot hold, named by field instead of
 // SQLite's words. A save failing midway leaves the file as it was.
+// Where a refusal has a limit, the refused document is also corrected and
+// saved, so that a check grown too strict is seen as well.
 
 #include "data/document_numbering.h"
 #include "tests/stock/engine/stock_engine_test_support.h"
@@ -18,13 +20,18 @@
 
 TEST_F(BadInput, RefusalsNameTheFieldAndWriteNothing) {
     struct Case {
+        using Change = std::function<void(stock::StockDocumentHeader&,
+                                          std::vector<stock::StockDocumentLine>&)>;
         const char* what;
         StockDocumentKind kind;
-        std::function<void(stock::StockDocumentHeader&, std::vector<stock::StockDocumentLine>&)>
-            spoil;
+        Change spoil;
         const char* message;
         StockField focus;
         int line;
+        // Where the refusal has a limit: a correction of the refused document
+        // that the save takes, and the gross total it then has.
+        Change mend = nullptr;
+        const char* gross = nullptr;
     };
     const QString longText(21, QLatin1Char('x'));
     const Case cases[] = {
@@ -47,7 +54,9 @@
              l[0].ItemID.clear();
              l[1].Qty = 0;
          },
-         "There is no detail items yet.", StockField::Lines, -1},
+         "There is no detail items yet.", StockField::Lines, -1,
+         // The line without an item is still dropped.
+         [](auto&, auto& l) { l[1] = line("BOLT", "SHOP", 0.5, "1", "PC"); }, "0.5"},
         {"unknown item", StockDocumentKind::Receive,
          [](auto&, auto& l) { l[1].ItemID = QStringLiteral("SCREW"); },
          "Line 2: Item ID \"SCREW\" is not on file.", StockField::Lines, 1},
@@ -59,20 +68,27 @@
         {"reference too long", StockDocumentKind::Receive,
          [&](auto& h, auto&) { h.RefNo = longText; },
          "Ref No may hold at most 20 characters; \"xxxxxxxxxxxxxxxxxxxxx\" has 21.",
-         StockField::RefNo, -1},
+         StockField::RefNo, -1,
+         // 20 characters, the full width.
+         [](auto& h, auto&) { h.RefNo.chop(1); }, "5"},
         {"batch too long", StockDocumentKind::OpeningBalance,
          [&](auto&, auto& l) { l[1].Batch = longText; },
          "Line 2: Batch may hold at most 20 characters; \"xxxxxxxxxxxxxxxxxxxxx\" has 21.",
-         StockField::Lines, 1},
+         StockField::Lines, 1,
+         [](auto&, auto& l) { l[1].Batch.chop(1); }, "5"},
         {"no factor", StockDocumentKind::Receive, [](auto&, auto& l) { l[0].Factor = 0; },
-         "Line 1: the unit's factor must be above 0.", StockField::Lines, 0},
-        // A lot at a cost below 0 is one no valuation can use.
+         "Line 1: the unit's factor must be above 0.", StockField::Lines, 0,
+         [](auto&, auto& l) { l[0].Factor = 0.5; }, "5"},
+        // A lot at a cost below 0 is one no valuation can use; one at a
+        // cost of 0 is taken.
         {"negative cost on a receipt", StockDocumentKind::Receive,
          [](auto&, auto& l) { l[1] = line("BOLT", "SHOP", 2, "-10", "PC"); },
-         "Line 2: the unit cost of BOLT must not be below 0.", StockField::Lines, 1},
+         "Line 2: the unit cost of BOLT must not be below 0.", StockField::Lines, 1,
+         [](auto&, auto& l) { l[1] = line("BOLT", "SHOP", 2, "0", "PC"); }, "3"},
         {"negative cost on an opening balance", StockDocumentKind::OpeningBalance,
          [](auto&, auto& l) { l[0] = line("NUT", "MAIN", 3, "-0.0001"); },
-         "Line 1: the unit cost of NUT must not be below 0.", StockField::Lines, 0},
+         "Line 1: the unit cost of NUT must not be below 0.", StockField::Lines, 0,
+         [](auto&, auto& l) { l[0] = line("NUT", "MAIN", 3, "0"); }, "2"},
         // Figures that would leave OnHand infinite.
         {"infinite quantity", StockDocumentKind::Receive,
          [](auto&, auto& l) { l[1].Qty = INFINITY; }, "Line 2: the quantity is not a valid figure.",
@@ -152,7 +168,12 @@
          },
          "The discount of 2.00 would add to the total instead of taking from it. Please change "
          "the Discount % or the Discount.",
-         StockField::Discount, -1},
+         StockField::Discount, -1,
+         [](auto& h, auto&) {
+             h.Discount = money("40");
+             h.DiscountAmount = money("-2");
+         },
+         "5"},
         // Whose net's product wrapped to -3,689,348,814.7419 and was stored.
         {"the largest gross, discount and taxes", StockDocumentKind::Receive,
          [](auto& h, auto& l) {
@@ -180,6 +201,33 @@
         EXPECT_EQ(boxesOf(r), QStringList{QLatin1String(k.message)});
         EXPECT_EQ(r.focus, k.focus);
         EXPECT_EQ(r.line, k.line);
+        EXPECT_EQ(snapshot(c), before);
+        if (!k.mend) {
+            continue;
+        }
+        // The caller keeps its refused document; corrected, it is saved.
+        // Never committed, so that the next case finds the same file.
+        k.mend(h, lines);
+        {
+            db::TransactionGuard uncommitted(c);
+            auto saved = stock::SaveStockDocument(ctx, k.kind, h, lines);
+            EXPECT_TRUE(saved.ok) << boxesOf(saved).join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(saved.GrossTotal, money(k.gross));
+            // The refusal has not used up the number shown.
+            if (k.kind == StockDocumentKind::Receive) {
+                EXPECT_EQ(saved.DocNo, h.DocNo);
+            }
+            const QString after = snapshot(c);
+            EXPECT_NE(after, before);
+            // Texts of the full width are stored whole.
+            QStringList texts{h.RefNo};
+            for (const auto& one : lines) {
+                texts << one.Batch;
+            }
+            for (const QString& text : texts) {
+                EXPECT_TRUE(after.contains(text)) << text.toStdString();
+            }
+        }
         EXPECT_EQ(snapshot(c), before);
     }
 }
